The tests for refused key-derivation costs repeat the same checks by hand. Each refused opening is unwrapped from its variant in two assertions, each refused evaluation is checked in two or more, and the tags of inline profile blocks are spelled out in several strings. Failures are also uneven: a loop over counts may stop at the first failing count, or not say which count failed. State each kind of refusal once, build the inline blocks in one way, and have the encrypted-key and hidden-key cases name their count on failure. Everything checked today must still be checked.

The tests in these places ask one of two questions. Either an opening through `openPkcs12` was stopped with `DerivationFault::tooManyIterations`, or the evaluation of a whole profile was refused with a message that mentions iterations. Both questions are written out afresh each time, in slightly different forms, so a reader has to compare the copies to see that they mean the same thing.

For an opening, the present form is an `ASSERT_TRUE` on `std::holds_alternative<DerivationFault>` followed by an `EXPECT_EQ` on `std::get<DerivationFault>`. The first assertion exists mainly to make the second one safe. It has a side effect in the loops: when it fails, the test function returns, so the remaining counts are never tried. In the loop over hidden key counts, `count` is streamed only into that first assertion, so an opening that stops with `unreadable` instead fails the second one without naming the count.

`spendOnVisibleParts` already has a better shape for this answer: an optional `DerivationFault`, empty when nothing is wrong. I add a small function, `faultOf`, that turns the result of an opening into the same shape with `std::get_if`. A refusal then becomes a single `EXPECT_EQ` against `tooManyIterations`. Comparing an optional with a plain value is false when the optional is empty, so an opening that goes through still fails the check, and there is no unsafe `std::get` left to protect.

Two values show the difference. If the opening for `count` equal to 2147483647 returned contents, the present lines would stop at the `ASSERT_TRUE`; the new line compares an empty optional with `tooManyIterations`, fails and prints the count. If it returned `unreadable`, the present `ASSERT_TRUE` passes and the `EXPECT_EQ` fails without the count, whereas the new check fails with it. When it returns `tooManyIterations`, both forms pass.

I keep the `KeyDerivationBudget` as an explicit variable next to each opening rather than hiding it in a helper that opens with a fresh one. The last check of the hidden-key test depends on a budget that `spendOnVisibleParts` has already drawn from, and that is the whole point of the check. With the budget in plain sight in both forms, the difference between a fresh budget and a partly spent one stays readable.

For an evaluation, the pair is `result.error` and a substring test on `result.message`. I replace it with one gmock matcher, `isRefusedForIterations`, built from `AllOf` and two `Field` matchers. A plain helper function containing two expectations would also remove the repetition, but its failures would point at the helper's own lines instead of at the test that called it. With a matcher, `EXPECT_THAT` stays in the test, and so does the reported line.

The order inside the matcher matters. `AllOf` may stop explaining at the first part that does not match, so I put the message field first. If an evaluation fails for another reason, the mismatch is in the message and its actual text is printed, which is what the present lines achieve by streaming `result.message`. If an evaluation is accepted, its message is presumably empty, so the same part fails and shows that. The `error` field still has to be true, so a message that mentions iterations without an error does not pass.

The encrypted-key test has a different awkwardness. Its `Case` carries a `refused` flag, and the loop body then branches on that flag twice to decide what to expect. Three of the four cases are refusals and one is an acceptance, so the flag only merges two tests that share nothing but the way the profile is built. I put that construction into a lambda, loop over the three refused values, and check the accepted one after the loop in straight lines.

For 2147483647, the present lines expect `error` to equal true and the message to contain "iterations"; the new loop demands the same two things through the matcher. For 2048, they expect `error` to equal false and `privateKeyPasswordRequired` to be true, and these become an `EXPECT_FALSE` and an `EXPECT_TRUE` on `accepted`. The empty optional, which makes `encryptedKeyPem` use scrypt, stays among the refused values. The present failure output does not say which case was running, so I stream the count, or the word scrypt when there is none.

The inline blocks are the third repetition. The ca, pkcs12, cert and key blocks each spell out an opening tag, the content and a closing tag. `inlineBlock` takes the name and the content and writes both tags, so the two can no longer disagree. For the name "cert" and the content "X\n", it gives "<cert>\nX\n</cert>\n", exactly what the concatenation gives today. The profile still starts with the line "remote a" followed by the ca block, so the evaluated text is unchanged.

There is one condition to respect. The closing tag must stand on its own line, because the profile reader closes a section only at that exact line. `inlineBlock` therefore relies on its content ending with a line break, as the present strings do, and I say so in its comment. `base64` ends every line with a break, and PEM output does as well. Adding a break inside the helper would put an empty line into each block, which is harmless at best and changes the input for no gain.

Nothing outside the tests needs to change, and no expectation about the library moves. The one difference in behaviour is that a failing refusal no longer ends its test function, so the counts after it are still tried. That is safe because no later statement depends on the refused result. The checks that the decoded bundle is not null, where they precede an opening, stay as assertions, since the opening does dereference it.

@@ -33,6 +33,13 @@
 // The bundle as a profile carries it, decoded again in `context`.
 Pkcs12Pointer inContext(const PKCS12& bundle, OSSL_LIB_CTX* context) {
     return decodePkcs12(base64(testing::der(bundle)), context);
+}
+
+// What stopped an opening, in the form spendOnVisibleParts answers: nothing when it went through.
+std::optional<DerivationFault> faultOf(const std::variant<Pkcs12Contents, DerivationFault>& opened) {
+    const auto* fault = std::get_if<DerivationFault>(&opened);
+    if (!fault) return std::nullopt;
+    return *fault;
 }
 
 struct CountCase {
@@ -81,9 +88,7 @@
         const auto bundle = inContext(*makeBundle(counts), context.get());
         ASSERT_TRUE(bundle);
         KeyDerivationBudget budget;
-        const auto opened = openPkcs12(*bundle, nullptr, context.get(), budget);
-        ASSERT_TRUE(std::holds_alternative<DerivationFault>(opened));
-        EXPECT_EQ(std::get<DerivationFault>(opened), DerivationFault::tooManyIterations);
+        EXPECT_EQ(faultOf(openPkcs12(*bundle, nullptr, context.get(), budget)), DerivationFault::tooManyIterations);
     }
 }
 
@@ -94,9 +99,8 @@
     for (const std::int64_t count : {kBound, std::int64_t{2147483647}}) {
         const auto bundle = inContext(*makeBundle({.key = count, .keyInsideEncryptedPart = true}), init.cryptoContext());
         KeyDerivationBudget budget;
-        const auto opened = openPkcs12(*bundle, nullptr, init.cryptoContext(), budget);
-        ASSERT_TRUE(std::holds_alternative<DerivationFault>(opened)) << count;
-        EXPECT_EQ(std::get<DerivationFault>(opened), DerivationFault::tooManyIterations);
+        EXPECT_EQ(faultOf(openPkcs12(*bundle, nullptr, init.cryptoContext(), budget)),
+                  DerivationFault::tooManyIterations) << count;
     }
     // Paid from the same budget: what one opening spent is gone for the next.
     KeyDerivationBudget budget;
@@ -104,9 +108,7 @@
     KeyDerivationBudget scratch;
     ASSERT_EQ(spendOnVisibleParts(*small, scratch), std::nullopt);
     ASSERT_EQ(spendOnVisibleParts(*small, budget), std::nullopt);
-    const auto opened = openPkcs12(*small, nullptr, init.cryptoContext(), budget);
-    ASSERT_TRUE(std::holds_alternative<DerivationFault>(opened));
-    EXPECT_EQ(std::get<DerivationFault>(opened), DerivationFault::tooManyIterations);
+    EXPECT_EQ(faultOf(openPkcs12(*small, nullptr, init.cryptoContext(), budget)), DerivationFault::tooManyIterations);
 }
 
 TEST(OpenPkcs12, OpensExportedBundlesWithTheirPasswordOnly) {
@@ -139,11 +141,24 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// An inline block as a profile carries it; `content` ends with a line break of its own.
+std::string inlineBlock(const std::string& name, const std::string& content) {
+    return "<" + name + ">\n" + content + "</" + name + ">\n";
+}
+
 std::string profileWith(const std::string& blocks) {
-    return "remote a\n<ca>\n" + fixture("pki/ca-chain.crt") + "</ca>\n" + blocks;
-}
-
-std::string pkcs12Block(const PKCS12& bundle) { return "<pkcs12>\n" + base64(testing::der(bundle)) + "</pkcs12>\n"; }
+    return "remote a\n" + inlineBlock("ca", fixture("pki/ca-chain.crt")) + blocks;
+}
+
+std::string pkcs12Block(const PKCS12& bundle) { return inlineBlock("pkcs12", base64(testing::der(bundle))); }
+
+// An evaluation refused for what its key derivations cost. The message is matched first, so that
+// a mismatch prints the message the evaluation gave instead.
+::testing::Matcher<const ClientAPI::EvalConfig&> isRefusedForIterations() {
+    using ClientAPI::EvalConfig;
+    return ::testing::AllOf(::testing::Field("message", &EvalConfig::message, ::testing::HasSubstr("iterations")),
+                            ::testing::Field("error", &EvalConfig::error, true));
+}
 
 ClientAPI::EvalConfig evaluateWith(const std::string& blocks) {
     ClientAPI::OpenVPNClientHelper helper;
@@ -160,16 +175,12 @@
     std::string blocks = pkcs12Block(*makeBundle({.mac = std::nullopt}));
     const std::string small = pkcs12Block(*makeBundle({.mac = 2500}));
     for (int i = 0; i < 400; ++i) blocks += small;
-    const ClientAPI::EvalConfig result = evaluateProfile(profileWith(blocks), context.get());
-    EXPECT_TRUE(result.error);
-    EXPECT_THAT(result.message, ::testing::HasSubstr("iterations")) << result.message;
+    EXPECT_THAT(evaluateProfile(profileWith(blocks), context.get()), isRefusedForIterations());
 }
 
 TEST(ProfileBudget, AnOverlongBundleIsAnEvaluationErrorAndASmallOnePasses) {
     for (const Counts& counts : {Counts{.mac = 2147483647}, Counts{.key = 2147483647, .keyInsideEncryptedPart = true}}) {
-        const ClientAPI::EvalConfig result = evaluateWith(pkcs12Block(*makeBundle(counts)));
-        EXPECT_TRUE(result.error) << result.message;
-        EXPECT_THAT(result.message, ::testing::HasSubstr("iterations"));
+        EXPECT_THAT(evaluateWith(pkcs12Block(*makeBundle(counts))), isRefusedForIterations());
     }
     const ClientAPI::EvalConfig accepted = evaluateWith(pkcs12Block(*makeBundle({.keyInsideEncryptedPart = true})));
     EXPECT_FALSE(accepted.error) << accepted.message;
@@ -179,18 +190,18 @@
 // An encrypted <key> is decrypted only at connect, but its count is weighed at import: over the
 // bound, or scrypt, it is refused there without a password.
 TEST(ProfileBudget, AnEncryptedKeyOverTheBoundOrWithScryptIsRefused) {
-    const std::string cert = "<cert>\n" + fixture("pki/client.crt") + "</cert>\n";
-    struct Case {
-        std::optional<std::int64_t> iterations;
-        bool refused;
+    using Iterations = std::optional<std::int64_t>;  // nothing: scrypt
+    const std::string cert = inlineBlock("cert", fixture("pki/client.crt"));
+    const auto evaluateKey = [&cert](const Iterations& iterations) {
+        return evaluateWith(cert + inlineBlock("key", testing::encryptedKeyPem("pw", iterations)));
     };
-    for (const Case& c : {Case{2147483647, true}, Case{kBound + 1, true}, Case{std::nullopt, true}, Case{2048, false}}) {
-        const std::string key = "<key>\n" + testing::encryptedKeyPem("pw", c.iterations) + "</key>\n";
-        const ClientAPI::EvalConfig result = evaluateWith(cert + key);
-        EXPECT_EQ(result.error, c.refused) << result.message;
-        if (c.refused) EXPECT_THAT(result.message, ::testing::HasSubstr("iterations"));
-        if (!c.refused) EXPECT_TRUE(result.privateKeyPasswordRequired);
-    }
+    for (const Iterations& iterations : {Iterations{2147483647}, Iterations{kBound + 1}, Iterations{}}) {
+        EXPECT_THAT(evaluateKey(iterations), isRefusedForIterations())
+            << (iterations ? std::to_string(*iterations) : "scrypt");
+    }
+    const ClientAPI::EvalConfig accepted = evaluateKey(2048);
+    EXPECT_FALSE(accepted.error) << accepted.message;
+    EXPECT_TRUE(accepted.privateKeyPasswordRequired);
 }
 
 }  // namespace
